Each row of the block comparison table tries its pair with a single operation, and the ordering-error checks use only "less than". A mistake in how another operation reads the same result could therefore go unnoticed. When a row settles an equality or order question, the tests should also check the opposite question on the same pair. For order, they should check the same question with the operands swapped too. Unorderable blocks should raise for all four order operations, and self-containing blocks that differ should be covered. No existing check may be dropped or loosened.

The loop at the end of `OrderAndEquality` calls `cmp` once per row, with the row's own operation code, and compares the answer with `expected`. `SamenessAndOrderingErrors` asks for an order that does not exist, but only with `COMP_LESSER`. `BlocksInsideThemselves` asks one question, whether two blocks of the shape [1 [...]] are equal. So each pair is seen through one operation, and the others are exercised only where somebody wrote a row for them.

That matters because of how `actions::compare` works. It takes the compare implementation of the first value's type, gets a raw answer, and then the operation code decides what that answer means. The last step has a branch of its own for each operation, or something equivalent. A slip in one of them, such as a "less or equal" that is true only for equal blocks, can pass a table that never puts that operation on an unequal pair.

Most of the missing expectations already follow from what a row states. If a pair is equal, `COMP_NOT_EQUAL` must be false for it. If a is less than b, then a is not greater than or equal to b, and b is greater than a. I want the test to derive these answers itself. Writing them out as rows would multiply the table, and every future row would need its companions added by hand. Calling `actions::compare_int` and checking the raw number is another option, but it skips the very step I want to cover.

So I put the relations in a small table, `related`, which gives for an operation the one that negates it and the one that mirrors it. `expect_answer` checks the stated answer first, exactly as the loop does today, then the negated operation on the same operands, then the mirrored one on swapped operands. Take [1 2] against [1 3] with `COMP_LESSER` and `true`. Today that makes one call. With the helper it also expects `false` from `COMP_GREATER_EQUAL` on the same pair, and `true` from `COMP_GREATER` with [1 3] first. An equality row gets two checks instead of one.

I have to be careful not to claim too much. Equality gets no mirrored check, because swapping operands can change which type's implementation runs, and a row for one direction does not state the answer for the other. The path rows show that direction deserves respect: a path against a lit-path is true under `COMP_EQUAL_WORD`, while a lit-path against a path is true under `COMP_NOT_EQUAL_WORD`. The strict, word and sameness operations therefore have no entry in `related`, and `expect_answer` checks just the answer given for them. For the four order operations, swapping is simply what order means, so the mirror is safe there.

The error cases need separate treatment, since there is no answer to negate. A block against a paren raises "invalid-compare" under `COMP_LESSER`, and so do two blocks that each hold none. The declared behaviour of `compare` is that values that cannot be ordered raise this error, which does not depend on which order is asked for. I run both checks for all four order operations. The depth check moves inside the loop, so a tracker left dirty by one operation is caught at that operation rather than blurred by the next. Streaming `op` into the messages tells the iterations apart.

For blocks that hold themselves, the equal pair goes through the helper, so `COMP_NOT_EQUAL` has to come to an end on it as well and answer false. I also add a third block of the shape [2 [...]]. Against [1 [...]] the first cells are 1 and 2, so the pair is unequal and the first block is less. Today no assertion in this test puts a differing pair to `cmp`. Now `COMP_EQUAL` must give false and `COMP_LESSER` true, together with the answers derived from them. The depth check that follows stays in place and covers all of these calls.

One cost is that a failing row is reported at a line inside `expect_answer` instead of at the loop. The loop line was the same for every row anyway, so what identifies a failure is the message. I keep its form, both operands molded with the operation code between them, and the derived checks print their own operation and operand order.

The operands still reach `cmp` by value, so the extra calls compare fresh copies of the same cells. The helper lives in this file's anonymous namespace and touches nothing outside it. What still has to be checked is a full run of this test, because it now asserts answers that no row spells out. I expect them to hold, since each follows from an existing expectation or from the declared behaviour of `compare`.

@@ -1,5 +1,6 @@
 // Comparing blocks: equality and order cell by cell, lengths, the empty
-// block's place, sameness, and the path/lit-path equality variants.
+// block's place, sameness, the path/lit-path equality variants, and the
+// answers that one operation's answer fixes for others.
 #include "runtime/memory/cycles.h"
 #include "tests/runtime/datatypes/block_test_support.h"
 
@@ -17,6 +18,33 @@
 // Operands come by value so that the tables can pass temporaries while compare still gets
 // addresses.
 bool cmp(Cell a, Cell b, int32_t op) { return actions::compare(&a, &b, op); }
+
+// What the answer of `op` says about other operations: `negated` must answer the opposite for the
+// same operands, `mirrored` the same for the operands swapped. Equality claims nothing about
+// swapped operands; the strict, word and sameness operations have no row and claim nothing.
+constexpr int32_t NO_MIRROR = -1;
+struct Related {
+    int32_t op, negated, mirrored;
+};
+constexpr Related related[] = {
+    {COMP_EQUAL, COMP_NOT_EQUAL, NO_MIRROR},
+    {COMP_NOT_EQUAL, COMP_EQUAL, NO_MIRROR},
+    {COMP_LESSER, COMP_GREATER_EQUAL, COMP_GREATER},
+    {COMP_LESSER_EQUAL, COMP_GREATER, COMP_GREATER_EQUAL},
+    {COMP_GREATER, COMP_LESSER_EQUAL, COMP_LESSER},
+    {COMP_GREATER_EQUAL, COMP_LESSER, COMP_LESSER_EQUAL},
+};
+
+// Expects the answer of `op` for the pair, and those of the related operations that follow from it.
+void expect_answer(const Cell& a, const Cell& b, int32_t op, bool expected) {
+    EXPECT_EQ(cmp(a, b, op), expected) << mold(a) << " " << op << " " << mold(b);
+    for (const Related& r : related) {
+        if (r.op != op) continue;
+        EXPECT_EQ(cmp(a, b, r.negated), !expected) << mold(a) << " " << r.negated << " " << mold(b);
+        if (r.mirrored == NO_MIRROR) continue;
+        EXPECT_EQ(cmp(b, a, r.mirrored), expected) << mold(b) << " " << r.mirrored << " " << mold(a);
+    }
+}
 
 TEST_F(BlockCompare, OrderAndEquality) {
     Cell f;
@@ -50,7 +78,7 @@
         {B({I(1)}, TYPE_PATH), B({I(1)}, TYPE_LIT_PATH), COMP_EQUAL_WORD, true},
         {B({I(1)}, TYPE_LIT_PATH), B({I(1)}, TYPE_PATH), COMP_NOT_EQUAL_WORD, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(cmp(c.a, c.b, c.op), c.expected) << mold(c.a) << " " << c.op << " " << mold(c.b);
+    for (const Case& c : cases) expect_answer(c.a, c.b, c.op, c.expected);
 }
 
 TEST_F(BlockCompare, SamenessAndOrderingErrors) {
@@ -61,12 +89,14 @@
     // same.
     EXPECT_FALSE(cmp(a, at(a, 1), COMP_SAME));
     // Blocks of different types are merely unequal when tested for equality, but asking for their
-    // order raises.
-    EXPECT_EQ(raised_id([&] { cmp(B({I(1)}), B({I(1)}, TYPE_PAREN), COMP_LESSER); }), "invalid-compare");
-    // Here the error comes from a value inside the blocks, since none has no order, so the
-    // comparison is left halfway and the depth below must still be 0.
-    EXPECT_EQ(raised_id([&] { cmp(B({N()}), B({N()}), COMP_LESSER); }), "invalid-compare");
-    EXPECT_EQ(cycles::depth(), 0u);
+    // order raises, whichever of the order operations asks.
+    for (int32_t op : {COMP_LESSER, COMP_LESSER_EQUAL, COMP_GREATER, COMP_GREATER_EQUAL}) {
+        EXPECT_EQ(raised_id([&] { cmp(B({I(1)}), B({I(1)}, TYPE_PAREN), op); }), "invalid-compare") << op;
+        // Here the error comes from a value inside the blocks, since none has no order, so the
+        // comparison is left halfway and the depth below must still be 0.
+        EXPECT_EQ(raised_id([&] { cmp(B({N()}), B({N()}), op); }), "invalid-compare") << op;
+        EXPECT_EQ(cycles::depth(), 0u) << op;
+    }
 }
 
 TEST_F(BlockCompare, BlocksInsideThemselves) {
@@ -75,7 +105,12 @@
     // the two have the same shape and count as equal.
     block::append_copy(&a, &a);
     block::append_copy(&b, &b);
-    EXPECT_TRUE(cmp(a, b, COMP_EQUAL));
+    expect_answer(a, b, COMP_EQUAL, true);
+    // [2 [...]] differs from them in its first cell, which decides both equality and order.
+    Cell c = B({I(2)});
+    block::append_copy(&c, &c);
+    expect_answer(a, c, COMP_EQUAL, false);
+    expect_answer(a, c, COMP_LESSER, true);
     EXPECT_EQ(cycles::depth(), 0u);
 }
 
